The log reader tests compare payloads and the torn and corrupt counts, but they hardly look at the positions the reader gives out. Just one offset is compared, and no reader is ever started partway through a log. A sender depends on both, because a wrong position would make it lose or repeat records after a restart. Please cover the position of the records read past damage, reading on from each record's end, a second follower started at an unfinished record, and a start in a segment that has since been removed. Today's checks should all stay.

The damage test reads the whole log through read_all, then compares the payload texts, counts.corrupt and counts.torn. That proves which records come out and how the damage is classified. It says nothing about where the reader believes each record lies, because read_all returns only strings. A log_record also carries at and end, and those two fields go unchecked here.

The following test comes closer. It compares reader.where().offset once, while the second record is still incomplete. After that record is whole, the test checks its payload and the damage counts, but not its position. It also keeps using the same log_reader throughout, so nothing shows that a new reader could take over from where().

This matters because positions are what a sender keeps. The writer's acknowledge saves a position in the position file, and a later reader is constructed from such a position. If at or end is off after a skipped stretch, the payload checks can still pass on one continuous read, and the fault appears only after a restart, as lost or repeated records.

In the damage test I want to compare each record's end with the end the writer returned from append. The writer's contract is that this end is where the next record starts, so it is an independent source for the expected value. The vector ends already holds it for r0 to r4, and it only lacks the record "after". I push that one once the reopened writer has appended it, which is after the damage has been applied, so the damage functions still get the same five entries.

The start needs no second vector. A record occupies RECORD_HEADER_BYTES plus its payload, so at must be the written end minus that sum, in the same segment. To find the right entry of ends I use time_ms, since each of r0 to r4 is appended with its own number as its time. "after" has time 9, so I take ends.back() for it. I index with ends.at, so a wrong time fails with an exception instead of reading outside the vector.

Suppose r2 is damaged. Each of the five records takes 121 bytes after the 8-byte segment header, so r2 covers 250 to 371 and r3 covers 371 to 492. Under the present checks the row passes as soon as the texts are r0, r1, r3, r4, "after" and the counts fit. With the new checks r3 must also report at {1, 371} and end {1, 492}, and "after" must report {2, 8} and {2, 34}. A reader that derived r3's position from the end of r1 would now fail.

Correct positions are only half of the need, so for each record I also start a fresh read at its end and expect exactly the remaining texts. This covers the awkward starts without separate rows. Starting at the end of r1 when r2 is damaged begins right on the damage, and starting at the end of the last whole record in segment 1 must lead on to segment 2. Starting at the end of "after" must give an empty list. I compare only payloads in these reads, because the counts depend on how much damage lies after the starting point.

Copying the records needs a small helper in this file. The payload in log_record is a view that lasts only until the next call to next(), so the helper copies it into a string beside the time and the two positions. It also expects where() to equal record.end after every record. I could extend read_all instead, but it is declared in the shared test header and returns plain strings, which the existing comparisons rely on. A local helper leaves that interface alone.

For the following mode I start a second reader at reader.where() while the partial record is still incomplete. It must return false at that point, just as the first reader does. Once the remaining bytes are written, it must hand out the same payload with the same at and end, and it must count no damage. The second reader gets no stop_at limit, so it also shows that the record is readable simply because it is whole. For the first reader I add that at is the header plus one record, and that where() equals got.end afterwards.

The remaining case is a position in a segment that retention has since removed. The reader's header promises that such a segment is passed over to the next one. The new test writes r0 to r5 in three segments of two records each, and ends[0] is {1, 31}. With segment 1 removed, a read from there must give r2 to r5. The short, equal-sized records are deliberate: if offset 31 were carried into segment 2, it would fall exactly on r3, and r2 would vanish without any damage being counted.

The same test first reads with all segments present, from ends[0], from ends[1] and from {2, 0}. The last two must agree, since the end of segment 1 and the start of segment 2 lead to the same records. Afterwards it removes segment 2 as well and expects r4 and r5, so passing over more than one missing segment is covered too. I expect corrupt and torn to stay at zero when only segment 1 is gone, because a removed segment is not a damaged one. I leave the exact value of missing out, since the header describes it in words only and I would have to check the reader's arithmetic first.

None of this changes the program or relaxes a present check. The extra cost is one more full read per damage row plus one short read per record, all on files of a few kilobytes at most. The comment at the top of the file lists what is compared, so it has to mention positions as well.

@@ -2,8 +2,8 @@
  * Checks the write-ahead log reader against segment files damaged by hand, its following mode on a
  * segment still being written, where replay starts by segment age and size, and the snapshot
  * payload encoding. Segments are written through log_writer and damaged with pwrite or truncate.
- * They are then read back through read_all or a log_reader, comparing payloads and the torn and
- * corrupt counts.
+ * They are then read back through read_all or a log_reader, comparing payloads, the torn and
+ * corrupt counts, and the positions the reader hands out and can be started from.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// A record as the reader handed it out, with its payload copied: log_record's view lasts only
+// until the next call to next().
+struct placed_record {
+  std::string payload;
+  int64_t time_ms;
+  position at, end;
+};
+
+// Reads the whole log like read_all but keeps where each record lies. It expects the reader to
+// continue from the end of the record just handed out.
+std::vector<placed_record> read_placed(const std::string &dir) {
+  log_reader reader(dir, {}, false);
+  std::vector<placed_record> out;
+  log_record record;
+  while (reader.next(&record)) {
+    EXPECT_EQ(reader.where(), record.end);
+    out.push_back({std::string(record.payload), record.time_ms, record.at, record.end});
+  }
+  EXPECT_EQ(reader.error(), "");
+  return out;
 }
 
 // Five records r0..r4 of 100 bytes in segment 1, then damage to it; the
@@ -89,6 +111,7 @@
       position end;
       ASSERT_TRUE(writer->append(SNAPSHOT_RECORD, 9, "after", &end, &error)) << error;
       EXPECT_EQ(end.segment, 2u);
+      ends.push_back(end);
     }
     read_counts counts;
     std::vector<std::string> expected = r.expected;
@@ -96,6 +119,20 @@
     EXPECT_EQ(read_all(tmp.log(), &counts), expected);
     EXPECT_EQ(counts.corrupt, r.corrupt);
     EXPECT_EQ(counts.torn, r.torn);
+    // Every record read lies where the writer put it, whatever was skipped before it, and a reader
+    // started at its end hands out just the records after it.
+    const std::vector<placed_record> placed = read_placed(tmp.log());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const placed_record &got = placed[i];
+      // The time of ri is i.
+      const position written = got.payload == "after" ? ends.back() : ends.at(static_cast<size_t>(got.time_ms));
+      EXPECT_EQ(got.end, written);
+      EXPECT_EQ(got.at, (position{written.segment, written.offset - RECORD_HEADER_BYTES - got.payload.size()}));
+      EXPECT_EQ(read_all(tmp.log(), nullptr, got.end),
+                std::vector<std::string>(expected.begin() + i + 1, expected.end()));
+    }
   }
 }
 
@@ -127,6 +164,10 @@
   // The failed read leaves the position at the start of the partial record, so it is read again
   // once whole.
   EXPECT_EQ(reader.where().offset, SEGMENT_HEADER_BYTES + record.size());
+  // A second reader started at that position waits for the same record.
+  log_reader resumed(tmp.log(), reader.where(), true);
+  log_record later;
+  EXPECT_FALSE(resumed.next(&later));
   write_bytes(path, SEGMENT_HEADER_BYTES + record.size() + 25, record.substr(25));
   // One byte short of the second record's end, the reader still waits instead of counting damage.
   reader.stop_at({3, SEGMENT_HEADER_BYTES + 2 * record.size() - 1});
@@ -134,7 +175,44 @@
   reader.stop_at({3, SEGMENT_HEADER_BYTES + 2 * record.size()});
   ASSERT_TRUE(reader.next(&got));
   EXPECT_EQ(got.payload, payload);
+  EXPECT_EQ(got.at, (position{3, SEGMENT_HEADER_BYTES + record.size()}));
+  EXPECT_EQ(reader.where(), got.end);
   EXPECT_EQ(reader.counts().torn + reader.counts().corrupt, 0u);
+  ASSERT_TRUE(resumed.next(&later));
+  EXPECT_EQ(later.payload, payload);
+  EXPECT_EQ(later.at, got.at);
+  EXPECT_EQ(later.end, got.end);
+  EXPECT_EQ(resumed.counts().torn + resumed.counts().corrupt, 0u);
+}
+
+// A position can outlive its segment: reading then goes on at the start of
+// the next segment left, and the old offset means nothing there.
+TEST(LogReader, StartsAtAPositionAndPassesOverSegmentsThatAreGone) {
+  temp_dir tmp;
+  std::string error;
+  std::vector<position> ends;  // ends[i] is the position just past ri
+  for (int opened = 0; opened < 3; ++opened) {  // each opening starts a segment: r0 r1, r2 r3, r4 r5
+    auto writer = log_writer::open(options(tmp.log(), sync_policy::each_write), &error);
+    ASSERT_TRUE(writer) << error;
+    for (int i = 2 * opened; i < 2 * opened + 2; ++i) {
+      position end;
+      ASSERT_TRUE(writer->append(SNAPSHOT_RECORD, i, "r" + std::to_string(i), &end, &error)) << error;
+      ends.push_back(end);
+    }
+  }
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(read_all(tmp.log(), nullptr, ends[0]), (texts{"r1", "r2", "r3", "r4", "r5"}));
+  // The end of segment 1 and offset 0 of segment 2 lead to the same records.
+  EXPECT_EQ(read_all(tmp.log(), nullptr, ends[1]), (texts{"r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(read_all(tmp.log(), nullptr, {2, 0}), (texts{"r2", "r3", "r4", "r5"}));
+
+  // The records are of one size, so the offset of ends[0] kept in segment 2 would lose r2.
+  ASSERT_TRUE(std::filesystem::remove(segment_path(tmp.log(), 1)));
+  read_counts counts;
+  EXPECT_EQ(read_all(tmp.log(), &counts, ends[0]), (texts{"r2", "r3", "r4", "r5"}));
+  EXPECT_EQ(counts.torn + counts.corrupt, 0u);
+  ASSERT_TRUE(std::filesystem::remove(segment_path(tmp.log(), 2)));
+  EXPECT_EQ(read_all(tmp.log(), nullptr, ends[0]), (texts{"r4", "r5"}));
 }
 
 // Replay at start reads only the newest segments: back to a time, within a
